Some report tests give the program a standard output that cannot take the document, because it is closed or its reader has gone. They check only the exit status and the cache, since the program's standard error is thrown away, so a report that failed silently would pass. These tests should also check that the failure is named on standard error. Closed standard output should be covered when it is asked for with `-o` too. A full device, a descriptor not open for writing, and a plain redirect to a file should be covered as well.

`RunWithStdout` exists for the cases where standard output itself is what the test is about: the caller passes a descriptor, or -1 to have descriptor 1 closed in the child. The child points both descriptor 0 and descriptor 2 at `/dev/null`, and the helper returns a plain `int`. Whatever the program says about its failure is therefore lost before any test can look at it.

That matters most in these tests. When standard output is broken, standard error is the only channel left to tell a user why the report did not arrive. `ReaderThatGoesAwayKeepsWhatItDidNotGet` and `ClosedStandardOutputFailsAndKeepsTheCache` assert status 4 and an unchanged cache, and a program that exits with 4 without printing a word satisfies both.

Take the closed descriptor as an example. Today `RunWithStdout(rt, {"report", "-id", "x"}, -1)` gives 4 and nothing else. With the new helper the same call gives a result whose `status` is 4 and whose `err` holds the text of the run, in which the test looks for `eUseErrOutputFileWriting`. If the program were killed by SIGPIPE instead, the status would be 141 in both versions, but now the failed check also prints whatever reached standard error.

I considered an optional `std::string*` parameter for the error text and a return value that stays an `int`. The test utilities already have `RunResult`, with `status`, `out` and `err`, and its `status` follows the same convention of 128 plus the signal. Returning that type lets these tests read like the ones built on `rt.run`. The `out` member stays empty, because the document goes to the caller's descriptor, and the comment on the helper has to say so.

For the capture itself I prefer a file in a `TempDir` to a pipe. The helper polls `waitpid` in a loop and runs `meanwhile` before it, so a pipe would need a reader alongside that loop, or a long error text could fill it and stall the child. A file has no such limit, and it can simply be read once the child is gone. The directory is created before the `fork`, and the child leaves through `execv` or `_exit`, so only the parent's destructor removes it.

The child opens the file with `O_CLOEXEC` and then duplicates it onto descriptor 2, just as it does with `devnull`. The duplicate survives `execv` and the original does not, so the program starts with no extra descriptor. This is important for the closed case, where the point is precisely which descriptors are free. Standard input stays on `/dev/null`.

In the test of the reader that goes away, both halves can now look for the error name: the one where the read end is closed before the first line, and the one where the reader takes up to 100 bytes and leaves. I search for the name instead of comparing the whole message, because the wording around it is not what this test is about.

The closed case covers a single command line today, with no `-o` at all. `-o STDOUT` and `-o stdout -zip` also name standard output, and they are probably handled where the output is chosen, so a mistake there could miss the closed descriptor. I run all three forms over one seeded cache. No reseeding is needed between them, since each run must leave the cache equal to `before`. The check that the trace holds no `UseRecord guid` moves inside the loop, because a document that lands in whichever file received descriptor 1 is a risk for each form.

A closed descriptor is only one way for standard output to be unusable. `/dev/full` accepts the open and refuses the write for lack of room, while `/dev/null` opened with `O_RDONLY` is a valid descriptor that cannot be written. The second is worth having because a check that merely asks whether descriptor 1 is open would let it through, and the failure then has to come from the write. The comment that follows these tests says that a write to standard output that fails also fails the report and leaves the cache alone, so I expect status 4 and the same error name for both.

For those two cases I also run an ordinary report afterwards and compare its pids with `kAllPids`. An equal cache already implies that the records are still there, but the second run states what a user cares about: the records of the failed report are delivered by the next one. That run does consume the ended records, so each case seeds the cache afresh and takes its own `before`.

The helper has only been used for failures so far, so I want one success through it as well. Redirecting to a regular file is what a shell's `>` does. The expected document is the output of a normal run over the same seed, and the cache after the redirected run should equal the cache after that normal run. For the default seed this means that the file holds exactly `plain.out`, and that `err` is the empty string. That last check also shows that the capture adds nothing of its own to a good run.

What the tests should pin down is the combination of status, error name and cache, since each of them alone can be right while another is wrong. All of the new cases use only `/dev/full`, `/dev/null` and files in the test's own directory, so none of them needs root or a tracer. The program itself should not have to change, because the status 4 expected for a closed descriptor and a vanished reader is already asserted today, and the error name very probably goes with that status.

@@ -75,9 +75,12 @@
 }
 
 // Runs the program with `outFd` as its standard output (-1: closed), calls
-// `meanwhile` and returns the exit status (128 + signal when killed).
-int RunWithStdout(testutil::Runtally const& rt, std::vector<std::string> const& args, int outFd,
-                  std::function<void()> const& meanwhile = {}) {
+// `meanwhile` and returns the exit status (128 + signal when killed) with the
+// standard error; `out` stays empty, as the document goes to `outFd`.
+RunResult RunWithStdout(testutil::Runtally const& rt, std::vector<std::string> const& args,
+                        int outFd, std::function<void()> const& meanwhile = {}) {
+  testutil::TempDir tmp;
+  std::string const errPath = tmp.file("stderr");
   std::vector<std::string> argv = {testutil::runtallyBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string env = "RUNTALLY_CONFIG=" + rt.configPath();
@@ -85,7 +88,8 @@
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     dup2(devnull, 0);
-    dup2(devnull, 2);
+    int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    dup2(errFile, 2);
     if (outFd < 0) {
       close(1);
     } else {
@@ -105,7 +109,10 @@
     if (waited == 6000) kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  RunResult r;
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.err = readFile(errPath);
+  return r;
 }
 
 // One exploiter "x" whose cache files the tests write directly.
@@ -366,20 +373,23 @@
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);  // the program holds no read end
   close(fds[0]);                        // gone before the first line
-  EXPECT_EQ(RunWithStdout(rt, {"report", "-id", "x"}, fds[1], [&] { close(fds[1]); }), 4);
+  RunResult r = RunWithStdout(rt, {"report", "-id", "x"}, fds[1], [&] { close(fds[1]); });
+  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_NE(r.err.find("eUseErrOutputFileWriting"), std::string::npos) << r.err;
   EXPECT_EQ(Cache(), before);
 
   // A reader that took the ended records off the pipe's first write, and left.
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   std::string head;
-  int status = RunWithStdout(rt, {"report", "-id", "x"}, fds[1], [&] {
+  r = RunWithStdout(rt, {"report", "-id", "x"}, fds[1], [&] {
     close(fds[1]);
     char buf[100];
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n > 0) head.assign(buf, static_cast<size_t>(n));
     close(fds[0]);
   });
-  EXPECT_EQ(status, 4);
+  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_NE(r.err.find("eUseErrOutputFileWriting"), std::string::npos) << r.err;
   EXPECT_EQ(head.substr(0, 5), "<?xml");
   EXPECT_EQ(Cache(), before);  // the reader did not get the whole document
   RunResult next = rt.run({"report", "-id", "x"});
@@ -391,9 +401,59 @@
 TEST_F(ReportRun, ClosedStandardOutputFailsAndKeepsTheCache) {
   SeedDefault();
   auto const before = Cache();
-  EXPECT_EQ(RunWithStdout(rt, {"report", "-id", "x"}, -1), 4);
-  EXPECT_EQ(Cache(), before);
-  EXPECT_EQ(rt.trace().find("UseRecord guid"), std::string::npos);  // not written elsewhere
+  std::vector<std::vector<std::string>> const forms = {
+      {}, {"-o", "STDOUT"}, {"-o", "stdout", "-zip"}};
+  for (auto const& form : forms) {
+    std::vector<std::string> args = {"report", "-id", "x"};
+    args.insert(args.end(), form.begin(), form.end());
+    SCOPED_TRACE(args.back());
+    RunResult r = RunWithStdout(rt, args, -1);
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_NE(r.err.find("eUseErrOutputFileWriting"), std::string::npos) << r.err;
+    EXPECT_EQ(Cache(), before);
+    EXPECT_EQ(rt.trace().find("UseRecord guid"), std::string::npos);  // not written elsewhere
+  }
+}
+
+// Standard output is open, but no write to it succeeds.
+TEST_F(ReportRun, UnwritableStandardOutputFailsAndKeepsTheCache) {
+  struct {
+    char const* path;
+    int flags;
+  } const cases[] = {
+      {"/dev/full", O_WRONLY},  // no room
+      {"/dev/null", O_RDONLY},  // not open for writing
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.path);
+    SeedDefault();
+    auto const before = Cache();
+    int fd = open(c.path, c.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    RunResult r = RunWithStdout(rt, {"report", "-id", "x"}, fd, [&] { close(fd); });
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_NE(r.err.find("eUseErrOutputFileWriting"), std::string::npos) << r.err;
+    EXPECT_EQ(Cache(), before);
+    RunResult next = rt.run({"report", "-id", "x"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(ReportPids(next.out), kAllPids);
+  }
+}
+
+// Standard output is a regular file, as a shell's > makes it.
+TEST_F(ReportRun, StandardOutputRedirectedToAFileGetsTheDocument) {
+  SeedDefault();
+  RunResult const plain = rt.run({"report", "-id", "x"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  auto const delivered = Cache();
+  SeedDefault();
+  int fd = open(Out("redirected.xml").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  RunResult r = RunWithStdout(rt, {"report", "-id", "x"}, fd, [&] { close(fd); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readFile(Out("redirected.xml")), plain.out);
+  EXPECT_EQ(Cache(), delivered);
 }
 
 // Standard output is written as a report file is: a write a signal
